The option parser tests keep almost all their argument cases in one very large table test, so a failing test name does not say which group of options broke, and one group cannot be run alone. Some behaviour is also unchecked: `--timedemo`, `--timedemoloops`, whether `--configdir` was given, and `ResetLaunchOptions`. Rows for unknown words mostly verify nothing about the options themselves. Please organise the cases by subject, keep every existing expectation, cover those gaps, and make unknown words prove that they leave the launch settings untouched.

`TableOfCases` is a single test whose rows run from the empty argument list, through switches, level numbers, screen sizes, joystick, sound, mission and config directory, to unknown words. Its loop labels each row with `SCOPED_TRACE` and uses `EXPECT_` macros, so a bad row does not hide the later ones. The trouble is the granularity. Whatever breaks, the failing test is called `TableOfCases`, and a test filter cannot select the screen sizes without running everything else.

The second problem is coverage. `LaunchOptions` has the fields `timeDemo`, `timeDemoLoops` and `configDirGiven`, and the row for the empty argument list looks at none of them. It also skips `skipIntro`, `demoTest`, `fullScreen` and `ignoreChunkCount`. The header says that `--timedemo` and `--timedemoloops <n>` exist beyond the usage text, which makes them easy to forget, because a reader who compares the tests with the usage text misses nothing.

The third problem is the group of unknown words. Seven of its eight rows pass `NoCheck`, and the row for `--nowaitx` looks only at `skipIntro`. Take `{"--Res", "960", "600"}`. Today the row demands an empty message and a set error flag. A parser that compared names without regard to case, stored 960 in `displayWidth` and still raised the flag would pass. With all fields compared to a fresh `LaunchOptions`, the same parser fails, because `displayWidth` is 960 where 640 is expected.

I keep the table form, since it suits these cases well: arguments, messages, error flag and a check function per row. What has to change is that the loop belongs to one test. I move it into a helper, `CheckCases`, which takes a vector of `OptionCase`, and give each subject its own test with its own table. The rows keep their indentation and mostly their text, so it is easy to see that no expectation is lost.

Value-parameterised tests would be the other obvious choice, with one test per row. I decide against them. The rows carry lambdas, and they would need generated names or would appear as bare indices, which tell a reader less than the bracketed label does. A subject in the test name plus the label for the row gives enough to find a failure.

The label and its 20-character cut move along unchanged, as do the three result checks and the call of `c.check`. The check that the help flag is clear matters as much as before for `{"--zevlevel", "--help"}`, where the second word is consumed as the level. A failure inside the helper reports a line of the helper, but the old loop had the same property, and the trace still names the row.

For the unknown words I add `ExpectDefaults`, which compares all 21 fields of the given options with those of a fresh `LaunchOptions`. `LaunchOptions` declares no comparison operator, and the header is not mine to alter here, so the fields are written out. The benefit is that a failure prints the name of the field. The cost is that a new field needs a line in this function, and the comment on it says so.

`ExpectDefaults` alone cannot notice that a default itself has changed, because both sides would move together. The test for the empty argument list therefore keeps its literal values, such as 640 by 400 and a sample rate of 44100. I extend it with the seven missing fields: six booleans that must be false and `timeDemoLoops`, which must be 1. The two kinds of check complement each other.

I do not use `ExpectDefaults` for rows with a refused value. For `{"--mission", "4"}` the message and the flag are settled, but nothing says whether `missionNumber` keeps its old value or already holds 4. Pinning either would turn an accident into a requirement, so those rows keep `NoCheck`. The directory of 255 characters is similar: the existing row demands an empty `configDir`, and I leave open what `configDirGiven` should be after a refusal.

The accepted directory cases are clearer. The header says that `configDirGiven` records the option even when its value is an empty string. For `{"--configdir", ""}` the resulting `configDir` is empty, exactly as it is without any option, so `configDirGiven` is what tells the two launches apart. The new row expects no message, no error, an empty `configDir` and a true `configDirGiven`. The row with 254 characters gains the same flag check. That length plus 2 is 256, the size of the field named in the header, so the existing limit stays well chosen.

For the timed demos, `--timedemo` alone must set `timeDemo` and leave `timeDemoLoops` at 1, while `--timedemo --timedemoloops 3` must give 3 loops. With the number missing, the header promises an error for a missing value, but it gives no wording. I therefore check only the error flag there, outside the table, because a table row would force me to state a message. A count of zero or below is also not described, so I leave it out.

The screen size group gains two small cases. The rows already show that a width of 319 or a height of 199 is refused by `--resf`, and that 321 by 201 is accepted, but 320 by 200 itself is missing. The messages say at least 320 and at least 200, so the minimum must pass, and a comparison that is off by one would now be caught. The other case is `--resf` with no value at all, which should give the same message as `--resf 640`. I make no claim about aspect correction at the minimum size.

`ResetLaunchOptions` is meant to restore the values of a launch without options. A test that changes one field first would prove little, so I parse a command line that moves every field away from its default and assign the result to `launchOptions`. For instance, `--resf 400 300` changes both sizes and clears `aspectCorrect`, and `--mission 2` also fills in `gameExtension`. After the reset, `ExpectDefaults` must hold. Going through `Parse` rather than `ParseCommandLine` means that a mistake in the arguments cannot end the test process.

`UsageText` takes a rate, but the exact comparison passes only 44100, so a text with that number fixed in it would pass. I add a check that 22050 appears as the default in the `--samplerate` line. The audio buffer line mentions 44100 too, and whether that number should follow the argument is not stated, so I do not test it. Finally, the comment on the version process test refers to the table above, which becomes ambiguous with several tables, and it should name the test of unknown words instead.

@@ -75,7 +75,7 @@
     return p;
 }
 
-// One row of the table. The error flag is kept apart from the message text because an unknown
+// One row of a table. The error flag is kept apart from the message text because an unknown
 // option such as "--res640" sets the flag without adding a message.
 struct OptionCase {
     std::vector<std::string> args;
@@ -88,16 +88,57 @@
 // calling an empty std::function throws.
 void NoCheck(const LaunchOptions&) {}
 
+// For arguments that must leave every option alone. A field added to LaunchOptions needs a line
+// here as well.
+void ExpectDefaults(const LaunchOptions& o) {
+    const LaunchOptions fresh{};
+    EXPECT_EQ(o.debugMode, fresh.debugMode);
+    EXPECT_EQ(o.warpDifficulty, fresh.warpDifficulty);
+    EXPECT_EQ(o.skipIntro, fresh.skipIntro);
+    EXPECT_EQ(o.demoTest, fresh.demoTest);
+    EXPECT_EQ(o.warpLevel, fresh.warpLevel);
+    EXPECT_EQ(o.fullScreen, fresh.fullScreen);
+    EXPECT_EQ(o.grabMouse, fresh.grabMouse);
+    EXPECT_EQ(o.displayWidth, fresh.displayWidth);
+    EXPECT_EQ(o.displayHeight, fresh.displayHeight);
+    EXPECT_EQ(o.aspectCorrect, fresh.aspectCorrect);
+    EXPECT_EQ(o.joystickIndex, fresh.joystickIndex);
+    EXPECT_EQ(o.joystickHatIndex, fresh.joystickHatIndex);
+    EXPECT_EQ(o.sampleRate, fresh.sampleRate);
+    EXPECT_EQ(o.audioBufferBytes, fresh.audioBufferBytes);
+    EXPECT_EQ(o.missionNumber, fresh.missionNumber);
+    EXPECT_EQ(o.gameExtension, fresh.gameExtension);
+    EXPECT_EQ(o.configDir, fresh.configDir);
+    EXPECT_EQ(o.configDirGiven, fresh.configDirGiven);
+    EXPECT_EQ(o.ignoreChunkCount, fresh.ignoreChunkCount);
+    EXPECT_EQ(o.timeDemo, fresh.timeDemo);
+    EXPECT_EQ(o.timeDemoLoops, fresh.timeDemoLoops);
+}
+
+// Parses the arguments of each row and compares the outcome with what the row expects.
+void CheckCases(const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+        // The label names the row in any failure below, including those raised inside its check.
+        // Each argument is cut to 20 characters to keep the long directory names readable, and the
+        // brackets make an empty argument visible as "[]".
+        std::string label;
+        for (const auto& a : c.args) label += "[" + a.substr(0, 20) + "] ";
+        SCOPED_TRACE(label);
+        Parsed p = Parse(c.args);
+        EXPECT_EQ(p.result.messages, c.messages);
+        EXPECT_EQ(p.result.error, c.error);
+        // This matters most for the row {"--zevlevel", "--help"}: there the word is consumed as
+        // the level, so it must not also count as a request for help.
+        EXPECT_FALSE(p.result.help);
+        c.check(p.options);
+    }
+}
+
 }  // namespace
 
-TEST(Options, TableOfCases) {
-    // The two lengths sit on either side of the limit: a directory of 254 characters is accepted,
-    // while one of 255 is refused and leaves configDir empty.
-    const std::string dir254(254, 'd'), dir255(255, 'd');
-    // Where a row gives several options of one kind, the last one counts: "--hard" followed by
-    // "--baby" ends at 0. A size for --res must divide evenly in both directions, so 640x480 fails
-    // on the height (480 / 200 leaves 80) and 650x400 on the width (650 / 320 leaves 10). Zero and
-    // negative sizes are refused with the same message.
+// The values are written out here, so that a changed default is noticed. ExpectDefaults would
+// follow the change.
+TEST(Options, DefaultsWithoutArguments) {
     const std::vector<OptionCase> cases = {
         {{}, "", false,
          [](const LaunchOptions& o) {
@@ -121,7 +162,22 @@
              // mission option alone is enough to fill the field in.
              EXPECT_FALSE(o.gameExtension.has_value());
              EXPECT_EQ(o.configDir, "");
-         }},
+             EXPECT_FALSE(o.configDirGiven);
+             EXPECT_FALSE(o.skipIntro);
+             EXPECT_FALSE(o.demoTest);
+             EXPECT_FALSE(o.fullScreen);
+             EXPECT_FALSE(o.ignoreChunkCount);
+             EXPECT_FALSE(o.timeDemo);
+             EXPECT_EQ(o.timeDemoLoops, 1);
+         }},
+    };
+    CheckCases(cases);
+}
+
+// Where a row gives several options of one kind, the last one counts: "--hard" followed by
+// "--baby" ends at 0.
+TEST(Options, SwitchesAndDifficulty) {
+    const std::vector<OptionCase> cases = {
         {{"--goobers"}, "", false, [](const LaunchOptions& o) { EXPECT_TRUE(o.debugMode); }},
         {{"--debugmode"}, "", false, [](const LaunchOptions& o) { EXPECT_TRUE(o.debugMode); }},
         {{"--hard", "--baby"}, "", false,
@@ -141,6 +197,12 @@
              EXPECT_FALSE(o.grabMouse);
              EXPECT_TRUE(o.ignoreChunkCount);
          }},
+    };
+    CheckCases(cases);
+}
+
+TEST(Options, LevelNumber) {
+    const std::vector<OptionCase> cases = {
         {{"--zevlevel", "12"}, "", false,
          [](const LaunchOptions& o) { EXPECT_EQ(o.warpLevel, 12); }},
         {{"--zevlevel", " -7x"}, "", false,
@@ -151,7 +213,15 @@
         {{"--zevlevel", "--help"}, "", false,
          [](const LaunchOptions& o) { EXPECT_EQ(o.warpLevel, 0); }},
         {{"--zevlevel"}, "The zevlevel option is missing the level argument!\n", true, NoCheck},
-
+    };
+    CheckCases(cases);
+}
+
+// A size for --res must divide evenly in both directions, so 640x480 fails on the height
+// (480 / 200 leaves 80) and 650x400 on the width (650 / 320 leaves 10). Zero and negative sizes
+// are refused with the same message.
+TEST(Options, ScreenSize) {
+    const std::vector<OptionCase> cases = {
         {{"--resf", "400", "300", "--res", "960", "600"}, "", false,
          [](const LaunchOptions& o) {
              // The size is 3 times 320x200. The --resf before it asks for a size that is no such
@@ -187,9 +257,22 @@
         // The sizes are compared unsigned: -1 is a very large width.
         {{"--resf", "-1", "300"}, "", false,
          [](const LaunchOptions& o) { EXPECT_EQ(o.displayWidth, 0xFFFFFFFFu); }},
+        // The minimum itself is accepted.
+        {{"--resf", "320", "200"}, "", false,
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.displayWidth, 320u);
+             EXPECT_EQ(o.displayHeight, 200u);
+         }},
         {{"--resf", "640"}, "The resf option needs the width and/or the height argument!\n", true,
          NoCheck},
-
+        {{"--resf"}, "The resf option needs the width and/or the height argument!\n", true,
+         NoCheck},
+    };
+    CheckCases(cases);
+}
+
+TEST(Options, JoystickAndSound) {
+    const std::vector<OptionCase> cases = {
         {{"--joystick", "-1"}, "", false,
          [](const LaunchOptions& o) { EXPECT_EQ(o.joystickIndex, -1); }},
         {{"--joystick"}, "The joystick option is missing the index argument!\n", true, NoCheck},
@@ -205,7 +288,12 @@
          [](const LaunchOptions& o) { EXPECT_EQ(o.audioBufferBytes, 1024); }},
         {{"--audiobuffer"}, "The audiobuffer option is missing the size argument!\n", true,
          NoCheck},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(Options, MissionAndGame) {
+    const std::vector<OptionCase> cases = {
         {{"--mission", "2"}, "", false,
          [](const LaunchOptions& o) {
              // Without a --game option, a mission also selects "cvd". The row for mission 0 shows
@@ -230,44 +318,83 @@
         {{"--game", "Whatever"}, "", false,
          [](const LaunchOptions& o) { EXPECT_EQ(o.gameExtension, "Whatever"); }},
         {{"--game"}, "The game option is missing the game argument!\n", true, NoCheck},
-
+    };
+    CheckCases(cases);
+}
+
+TEST(Options, ConfigDirectory) {
+    // The two lengths sit on either side of the limit: a directory of 254 characters is accepted,
+    // while one of 255 is refused and leaves configDir empty.
+    const std::string dir254(254, 'd'), dir255(255, 'd');
+    const std::vector<OptionCase> cases = {
         {{"--configdir", dir254}, "", false,
-         [dir254](const LaunchOptions& o) { EXPECT_EQ(o.configDir, dir254); }},
+         [dir254](const LaunchOptions& o) {
+             EXPECT_EQ(o.configDir, dir254);
+             EXPECT_TRUE(o.configDirGiven);
+         }},
+        // An empty name leaves configDir as it is without the option, so the flag has to tell the
+        // two apart.
+        {{"--configdir", ""}, "", false,
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.configDir, "");
+             EXPECT_TRUE(o.configDirGiven);
+         }},
         {{"--configdir", dir255}, "The config directory is too long!\n", true,
          [](const LaunchOptions& o) { EXPECT_EQ(o.configDir, ""); }},
         {{"--configdir"}, "The configdir option is missing the dir argument!\n", true, NoCheck},
-
-        // Options are matched as whole, case-sensitive words.
-        {{"--res640"}, "", true, NoCheck},
-        {{"--resf2"}, "", true, NoCheck},
-        {{"--Res", "960", "600"}, "", true, NoCheck},
-        {{"-res", "960", "600"}, "", true, NoCheck},
-        {{"--nowaitx"}, "", true, [](const LaunchOptions& o) { EXPECT_FALSE(o.skipIntro); }},
-        {{"--nowai"}, "", true, NoCheck},
-        {{""}, "", true, NoCheck},
-        {{"--version"}, "", true, NoCheck},
-
-        // Parsing goes on after an error, and every message is kept in order.
+    };
+    CheckCases(cases);
+}
+
+// The usage text does not mention these two options, but the parser knows them.
+TEST(Options, TimedDemos) {
+    const std::vector<OptionCase> cases = {
+        {{"--timedemo"}, "", false,
+         [](const LaunchOptions& o) {
+             EXPECT_TRUE(o.timeDemo);
+             EXPECT_EQ(o.timeDemoLoops, 1);
+         }},
+        {{"--timedemo", "--timedemoloops", "3"}, "", false,
+         [](const LaunchOptions& o) {
+             EXPECT_TRUE(o.timeDemo);
+             EXPECT_EQ(o.timeDemoLoops, 3);
+         }},
+    };
+    CheckCases(cases);
+    // A missing number is an error; the wording of its message is left open here.
+    EXPECT_TRUE(Parse({"--timedemoloops"}).result.error);
+}
+
+// Options are matched as whole, case-sensitive words. Anything else sets the error flag without a
+// message and changes no option.
+TEST(Options, UnknownWordsAreErrors) {
+    const std::vector<OptionCase> cases = {
+        {{"--res640"}, "", true, ExpectDefaults},
+        {{"--resf2"}, "", true, ExpectDefaults},
+        {{"--Res", "960", "600"}, "", true, ExpectDefaults},
+        {{"-res", "960", "600"}, "", true, ExpectDefaults},
+        {{"--nowaitx"}, "", true, ExpectDefaults},
+        {{"--nowai"}, "", true, ExpectDefaults},
+        {{""}, "", true, ExpectDefaults},
+        {{"--version"}, "", true, ExpectDefaults},
+    };
+    CheckCases(cases);
+}
+
+// Parsing goes on after an error, and every message is kept in order.
+TEST(Options, ParsingGoesOnAfterAnError) {
+    const std::vector<OptionCase> cases = {
+        {{"--fullscreen", "--bogus", "--nowait"}, "", true,
+         [](const LaunchOptions& o) {
+             EXPECT_TRUE(o.fullScreen);
+             EXPECT_TRUE(o.skipIntro);
+         }},
         {{"--mission", "9", "--bogus", "--resf", "1", "1", "--hard"},
          "The mission option must be between 0 and 3!\n"
          "Screen width must be at least 320!\nScreen height must be at least 200!\n",
          true, [](const LaunchOptions& o) { EXPECT_EQ(o.warpDifficulty, 3); }},
     };
-    for (const OptionCase& c : cases) {
-        // The label names the row in any failure below, including those raised inside its check.
-        // Each argument is cut to 20 characters to keep the long directory names readable, and the
-        // brackets make an empty argument visible as "[]".
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a.substr(0, 20) + "] ";
-        SCOPED_TRACE(label);
-        Parsed p = Parse(c.args);
-        EXPECT_EQ(p.result.messages, c.messages);
-        EXPECT_EQ(p.result.error, c.error);
-        // This matters most for the row {"--zevlevel", "--help"}: there the word is consumed as
-        // the level, so it must not also count as a request for help.
-        EXPECT_FALSE(p.result.help);
-        c.check(p.options);
-    }
+    CheckCases(cases);
 }
 
 // Help and error are separate flags and can both be set. A request for help does not stop the
@@ -335,9 +462,29 @@
     launchOptions = LaunchOptions{};
 }
 
+// The arguments move every field away from its default, so a field that the reset forgets is
+// noticed. "--resf" also clears aspectCorrect, and "--mission" also fills in gameExtension.
+TEST(Options, ResetRestoresEveryDefault) {
+    Parsed p = Parse({"--goobers", "--hard", "--nowait", "--demotest", "--zevlevel", "12",
+                      "--fullscreen", "--nograbmouse", "--resf", "400", "300", "--joystick", "1",
+                      "--joystickhat", "2", "--samplerate", "22050", "--audiobuffer", "1024",
+                      "--mission", "2", "--configdir", "saves", "--ignorenumchunks", "--timedemo",
+                      "--timedemoloops", "3"});
+    EXPECT_EQ(p.result.messages, "");
+    EXPECT_FALSE(p.result.error);
+    launchOptions = p.options;
+    ResetLaunchOptions();
+    ExpectDefaults(launchOptions);
+}
+
 // The expected text has 44100 written into it, so the same rate must be passed here. Spacing and
 // line breaks count too.
 TEST(Options, UsageTextIsExact) { EXPECT_EQ(UsageText(44100), usage); }
+
+// Another rate must appear as the default of --samplerate.
+TEST(Options, UsageTextShowsTheGivenRate) {
+    EXPECT_NE(UsageText(22050).find("(given in Hz, default: 22050)\n"), std::string::npos);
+}
 
 // What the program prints and its status, run as a user would run it.
 TEST(OptionsProcess, ErrorsAndHelpEndInUsageWithStatusOne) {
@@ -375,7 +522,7 @@
     }
 }
 
-// ParseOptions itself reports --version as an error without a message, as the table above shows.
+// ParseOptions itself reports --version as an error without a message: see UnknownWordsAreErrors.
 // The program still ends with status 0 here, so it has to deal with the version request apart from
 // the parser's verdict, and before it prints the message about mission 9.
 TEST(OptionsProcess, VersionWinsOverInvalidOptionsAndHelp) {
